Client id and secret come from the configuration, so each installation uses its own app registration. The loopback ports of the sign-in, however, are fixed at 8000 and 8888, and a registration made with another port cannot be used.

Let the user name the ports per drive in the environment variables DRIVE_PORTS_GOOGLE, DRIVE_PORTS_ONEDRIVE and DRIVE_PORTS_DROPBOX, as comma-separated numbers in the order to try, with 0 meaning any free port. An unset or blank variable, or one with an entry that is no port number, must leave the drive's present ports and their order in force. The redirect host stays as it is.

The sign-in settings of a drive come from two sources. The header comment says that client id and secret come from the configuration, while the rest is fixed data in one table. The ports belong to that fixed data: `DefaultDriveSettings` fills `d.Auth.Ports` with `s.Ports[0]` and `s.Ports[1]` and asks nobody else. Google Drive and OneDrive get 8000 and then 8888, and Dropbox gets 8888 and then 8000.

The comment above `Ports` calls the first one the registered loopback port, and that is where the two sources disagree. A loopback port is part of the redirect address, and the redirect address is something the owner of an app registration enters at the provider. If the client id is the installation's own, its redirect port is too. Somebody who registers an app with port 9100 can supply the id and the secret today, but the program still listens on 8000 or 8888. A provider that compares the whole redirect address then probably refuses the sign-in, and no setting helps.

The most obvious home for the option is the configuration, next to the id and the secret. `TDriveRegistration` holds only `ClientId` and `Secret`, though, so a port there means a new member and a change in the code that reads the INI file. A further parameter of `DefaultDriveSettings` is no better, because the backup screen and several tests call it with three arguments, and the screen would still need a place to get the ports from. An environment variable needs neither. It is read where the ports are chosen, and every existing call compiles and behaves as before while the variable is unset.

I want one variable per drive and not one for all three, because the registrations are separate and the table already gives Dropbox a different order. The name of the variable is then one more fixed fact about a drive, so it belongs in `TDriveService` as `PortsVariable`, after `Ports`. Each of the three rows gets its own name there. The alternative is to build the name from `TokenFile` or `NameKey`, but that ties a name the user types to strings that exist for other reasons.

The choice itself goes into a small helper, `portsOf`, beside `serviceOf`. It takes the row, reads the variable with `qEnvironmentVariable`, trims the value and returns the two table ports if nothing is left. Otherwise it splits the value at commas and converts each trimmed entry with `toUShort`. This conversion reports failure for text, for negative numbers and for anything above 65535, so I need no range check of my own. Spaces around the commas do no harm.

For a malformed value I have to choose between keeping the good entries and dropping the whole value. I drop it. With `9100,x` the user meant two ports, and trying only one of them would be a guess, whereas the table ports are a known state. The same rule covers a trailing comma, since the empty entry after it is no number either. The fallback is silent. The backup screen builds these settings whenever it asks whether a drive is available, so a warning from here would probably repeat many times for one typing error. The comment on the helper states the rule instead.

Zero deserves a decision of its own, because `toUShort` accepts it. `TDriveAuthConfig` documents 0 in `Ports` as taking any free port, so I let it through. That is useful for a provider that accepts any loopback port: `8000,8888,0` keeps the usual order and still finds a port when both are taken. I do not add 0 to the table, since a registration bound to one port would then be sent a redirect address that it does not know. A port named twice is kept once, because a second try straight after the first has nothing to gain.

Two examples show the difference for Dropbox. With `DRIVE_PORTS_DROPBOX` set to `9100, 9101`, the present code ignores it and `d.Auth.Ports` is 8888, 8000; with `portsOf` it becomes 9100, 9101. With the variable set to `9100,70000`, the second entry is out of range, so the result is 8888, 8000 under both. Google Drive keeps 8000, 8888 in both cases, because its row names another variable.

The rest of the settings does not depend on this. `RedirectHost` is still taken from the table, so Google Drive and OneDrive redirect to `localhost` and Dropbox to `127.0.0.1`. The client id, the secret, the scope and the extra parameters of the authorization request do not read the variable either. `Available()` looks only at the client id, so naming ports never makes an unregistered drive appear usable.

The value is read at each call and not kept in a static. The cost is negligible beside the strings that the function builds anyway, and a test can then set the variable with `qputenv`, ask for the settings and unset it again without any order between tests. The header comment has to name the three variables, because it is the place that explains where the settings come from. Its closing statement that nothing here connects or reads a file stays true.

A test should first pin the unset case for all three drives, with the exact order of the ports. It should then set one variable to a single port, to a list with spaces and to a list that ends in 0, and check that the other two drives do not move. The rejected values worth a case are a word, 70000, -1, a trailing comma and a value of spaces only, each of which gives the table ports. A repeated port such as `9100,9100` should give one entry.

@@ -2,9 +2,11 @@
  * Turns a storage number of the backup screen into one of three cloud drives and supplies what
  * that drive needs: sign-in settings, REST addresses, a token file name and the client object. The
  * fixed data stands in one table indexed by the kind, while client id and secret come from the
- * configuration. DriveKindOfStorage yields the kind that the other functions take, and the Urls of
- * DefaultDriveSettings have the form MakeCloudDrive expects. Nothing here connects or reads a
- * file.
+ * configuration. The loopback ports of a sign-in are fixed data too, unless the user names others
+ * in the drive's environment variable: DRIVE_PORTS_GOOGLE, DRIVE_PORTS_ONEDRIVE or
+ * DRIVE_PORTS_DROPBOX. DriveKindOfStorage yields the kind that the other functions take, and the
+ * Urls of DefaultDriveSettings have the form MakeCloudDrive expects. Nothing here connects or reads
+ * a file.
  */
 #include "app/CloudDriveService.h"
 
@@ -13,6 +15,11 @@
 #include "app/CloudDriveOneDrive.h"
 #include "app/OnlineConfig.h"
 #include "foundation/Lang.h"
+
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace {
 struct TDriveService {
@@ -25,6 +32,9 @@
     const char *RedirectHost;
     // The registered loopback port first, the other one when it is taken.
     quint16 Ports[2];
+    // The environment variable that names other ports to try in place of these two, for an app
+    // registration made with a redirect port of its own (portsOf).
+    const char *PortsVariable;
 };
 
 // The rows must stand in the order of TDriveKind: serviceOf picks a row by position and never
@@ -32,16 +42,44 @@
 // file.
 constexpr TDriveService Services[3] = {
     {TDriveKind::GoogleDrive, "StorageGDrive", "GoogleDrive.ini", "https://accounts.google.com/o/oauth2/v2/auth",
-     "https://oauth2.googleapis.com/token", "https://www.googleapis.com/auth/drive.file", "localhost", {8000, 8888}},
+     "https://oauth2.googleapis.com/token", "https://www.googleapis.com/auth/drive.file", "localhost", {8000, 8888},
+     "DRIVE_PORTS_GOOGLE"},
     {TDriveKind::OneDrive, "StorageOneDrive", "OneDrive.ini",
      "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
      "https://login.microsoftonline.com/common/oauth2/v2.0/token", "Files.ReadWrite offline_access", "localhost",
-     {8000, 8888}},
+     {8000, 8888}, "DRIVE_PORTS_ONEDRIVE"},
     {TDriveKind::DropBox, "StorageDropBox", "DropBox.ini", "https://www.dropbox.com/oauth2/authorize",
-     "https://api.dropboxapi.com/oauth2/token", "", "127.0.0.1", {8888, 8000}},
+     "https://api.dropboxapi.com/oauth2/token", "", "127.0.0.1", {8888, 8000},
+     "DRIVE_PORTS_DROPBOX"},
 };
 
 const TDriveService &serviceOf(TDriveKind Kind) { return Services[int(Kind)]; }
+
+// The loopback ports a sign-in tries, in order: those in the drive's environment variable, else the
+// two of its row. The variable holds port numbers separated by commas, such as "9100" or
+// "9100, 9101"; 0 stands for any free port and suits only a provider that accepts every loopback
+// port. One entry that is no port number voids the whole value, so that a typing error never
+// leaves half of a list in force.
+QList<quint16> portsOf(const TDriveService &Service)
+{
+    const QList<quint16> standard = {Service.Ports[0], Service.Ports[1]};
+    const QString value = qEnvironmentVariable(Service.PortsVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+    QList<quint16> ports;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Fails for text, an empty entry, a negative number and anything above 65535.
+        bool ok = false;
+        const quint16 port = entry.trimmed().toUShort(&ok);
+        if (!ok)
+            return standard;
+        // A port named twice is tried once.
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 } // namespace
 
 bool DriveKindOfStorage(int StorageType, TDriveKind &Kind)
@@ -73,7 +111,9 @@
     d.Auth.Secret = reg.Secret;
     d.Auth.Scope = QLatin1String(s.Scope);
     d.Auth.RedirectHost = QLatin1String(s.RedirectHost);
-    d.Auth.Ports = {s.Ports[0], s.Ports[1]};
+    // Read anew at each call. Only the ports can be named by the user; the host above is always the
+    // one of the table.
+    d.Auth.Ports = portsOf(s);
     // Refresh tokens: Google gives one for offline access, Dropbox for the offline token kind.
     if (Kind == TDriveKind::GoogleDrive) {
         // Consent is asked at each sign-in because Google otherwise tends to leave out the refresh
